The render command leaves the pages of an earlier run in the `--out` folder. When the new program has fewer regions, items or pages than the one rendered there before, the extra PNG files stay beside the new ones, and a reviewer takes them for part of what the sign shows. After a successful render, the folder should hold page files of the current document only. Files with other names must stay, and a document that cannot be read must leave the folder untouched. If an old page cannot be removed, the command should say so and exit 2. The help text should mention the removal.

The command exists so that somebody can look into a folder and see what a sign will show. At present `cmd_render` goes straight from `read_program_for_pictures` to the loops over regions, items and pages, and it never looks at what `dir` already contains. Each file name is built from three zero-based indexes, so a second run replaces only the files whose indexes occur again. Files with higher indexes survive, and nothing in their names tells them apart from the new pages.

Take a document with one region and one item that renders to three pages. The first run leaves `r0_i0_p0.png`, `r0_i0_p1.png` and `r0_i0_p2.png`. The text is then shortened so that the item has one page, and the command runs again with the same `--out`. Under the present code `r0_i0_p0.png` is replaced and the other two stay, so the folder shows three pages for an item that now has one. With the change, all three old files are removed first and only the new `r0_i0_p0.png` is there afterwards. The same happens to the files of a whole region, such as `r1_i0_p0.png`, when the new document no longer has that region.

I remove the old pages before the loops instead of collecting the written names and deleting the rest at the end. Clearing first needs no bookkeeping inside the loops. It also gives a cleaner result when a page cannot be written halfway through: the folder then holds only pages of the current document, where deleting at the end would leave a mixture of both. The price is that the old pages are lost in that case, but the run would have overwritten many of them anyway. The call comes after `read_program_for_pictures` has succeeded, so a malformed document still returns `kExitFailed` with the earlier pages in place.

Deleting files in a folder the user names calls for a narrow rule. The user may point `--out` at a folder that also holds notes, the document itself or other pictures, so emptying it is out of the question, and a wildcard such as `r*_i*_p*.png` is too loose because it would also match `row_in_plan.png`. I match the complete name against the form the command produces: decimal indexes without leading zeros and a lower-case `.png`. That leaves `r0_i0_p0_old.png`, `r00_i0_p0.png` and `r0_i0_p0.PNG` alone. A file of the user's own that happens to be called `r5_i0_p0.png` does go, and for that reason the help text has to state the removal.

Only regular files directly in the folder are considered, because the listing uses `QDir::Files`. A subfolder that carries a page name is therefore not touched.

If a removal fails, carrying on would bring back the very confusion this change is meant to end, so the command stops with a message that names the file. `cl.fail` returns `kExitFailed` by default, which fits the documented meaning of exit 2 once the help text includes this case. The failure comes before the loops start, so no new page has been written by then. The comment above `cmd_render` also needs a sentence about the new step.

A test should render a document with several pages and then a shorter one into the same folder, and compare the complete list of files with the expected one. It should also place a few near-miss names in the folder and check that they survive, and it should run a broken document against a filled folder and check that nothing disappears. Any existing script that renders two documents into one folder and expects leftovers of the first would notice the difference; that probably does not happen, since equal indexes already overwrite each other.

@@ -8,13 +8,33 @@
 #include "program/model/led_group.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace sd::cli {
 
+namespace {
+
+// Removes the page files that an earlier render left in dir, so that pages the new program does not
+// have are not taken for its own. Only names exactly as cmd_render builds them count; every other
+// file and every folder stays. Returns the name of the first file that cannot be removed, or "".
+QString remove_old_pages(QDir& dir) {
+    static const QRegularExpression page_name(
+        QStringLiteral("\\Ar(0|[1-9][0-9]*)_i(0|[1-9][0-9]*)_p(0|[1-9][0-9]*)\\.png\\z"));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!page_name.match(name).hasMatch()) continue;
+        if (!dir.remove(name)) return name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Writes every page of every item of a program document as a PNG file and prints one summary line
 // per item. After parsing, --out is required, and read_program_for_pictures fills a program in a
-// local group and gives dir, the folder for the files. The loops go through regions, then items,
+// local group and gives dir, the folder for the files. The page files of an earlier run are removed
+// from dir before the new ones are written. The loops go through regions, then items,
 // then pages, and each file name is built from the three zero-based indexes. The first PNG that
 // cannot be written ends the command with a failure. The page size in the summary line comes from
 // the first page only, or is 0x0 when the item has no pages; FiLenOff is printed as "empty".
@@ -22,10 +42,11 @@
     TCommandLine cl("render", "--out DIR (JSON | @FILE)",
                     "Renders every item of a program document (editing or sending form, bare or\n"
                     "wrapped as {\"pkts_program\":{...}}) as the sign will get it and writes its\n"
-                    "pages as DIR/r<region>_i<item>_p<page>.png (all counted from 0). Prints one\n"
-                    "line per item: region, item, page count, page size and the empty length of\n"
-                    "the last page. Exit 0 done, 1 bad arguments, 2 the document cannot be read\n"
-                    "or a page cannot be written.");
+                    "pages as DIR/r<region>_i<item>_p<page>.png (all counted from 0), after\n"
+                    "removing the files with such names that are in DIR already. Prints one line\n"
+                    "per item: region, item, page count, page size and the empty length of the\n"
+                    "last page. Exit 0 done, 1 bad arguments, 2 the document cannot be read, an\n"
+                    "old page cannot be removed or a page cannot be written.");
     cl.add({QStringLiteral("out"), QStringLiteral("the folder for the pages (made when missing)"), QStringLiteral("DIR")});
     cl.add_argument("document", "the document as JSON text, or @FILE to read it from FILE");
     // parse returns a negative value when the command should go on; any other value (help or an
@@ -36,6 +57,9 @@
     TLEDProgram* program = group.AddNewProgram();
     QDir dir;
     if (!cl.read_program_for_pictures(*program, dir)) return kExitFailed;
+    // Only now that the document has been read: a bad one leaves the earlier pages alone.
+    if (const QString stuck = remove_old_pages(dir); !stuck.isEmpty())
+        return cl.fail(QStringLiteral("cannot remove %1").arg(dir.filePath(stuck)));
     for (size_t r = 0; r < program->FListRegion.size(); ++r) {
         const TLEDRegion& region = *program->FListRegion[r];
         for (size_t i = 0; i < region.FListElement.size(); ++i) {
